The call log tests leave part of what qel_sim.h promises unchecked. Entry points such as GetName, CalcFps and Destroy have no expected line, and nothing notices when one is left out. The limit of 100000 lines in memory is not tested. The same goes for a QEL_SIM_LOG value that changes between two Init calls, and for appending to a file that already has text. The thread test would accept a thread's calls in the wrong order, and it checks line contents only in the file. Please cover these cases, because other tests rely on the log to show which calls were made.

The log has a precise contract in qel_sim.h: one line per entry-point call, with the name, the camera index, the integer inputs and the result. The single-line test compares LogLines() with a handwritten list called expected. That comparison is exact for the calls the test makes, but it says nothing about calls the test does not make. GetName, CalcFps, GetGPIO and Destroy are examples of entry points without a line there.

A wrong line for one of these would go unnoticed. If the library logged CalcFps without its camera index, or logged a refused Destroy with result 0, the list would still match. Adding the missing calls closes the present gap, but the same gap opens again as soon as the interface gains an entry point. I therefore want both the calls and a check that the list is complete.

For the completeness check I use QEL_USBIO_ENTRY_POINTS, the list from which entry_points.h already declares every function. EntryPointNames turns its third column into strings, and the test compares that set with the first word of each line in expected. A second handwritten list of 31 names would be simpler to read, but it could become outdated in the same way as the first. With the macro, a new entry point without an expected line fails the test and gtest prints both sets.

I keep the new calls in one block, just before the refused call on camera 7, so that the calls and their expected lines can be compared side by side. The block also holds three refusals with codes of their own. SetMode with mode 2 answers 5, because type 1 has the modes 1 and 3 to 8, and a second Start answers 7. After the final Close, GetReg on camera 0 answers 3, and Destroy, which answers 4 while the camera is open, answers 0.

Start needs some care. Property 83 holds bits 16 to 23 of the exposure count, and the test writes 1 to it earlier, which makes the exposure very long. According to the header, the frame period is never shorter than the exposure. Stop probably interrupts that wait, but this test should not depend on it. I set property 83 back to 0 with qel_sim_set_prop, which by its description leaves no log line. The expected list therefore goes directly from CalcFps to Start, which also confirms that this control function is not logged.

The order of the last calls matters for an existing comment. It says that the expected list goes straight from GetReg to the two Close calls. My block ends before the GetReg on camera 7, so that sentence remains true. The calls on the closed camera come after the second Close and do not affect it either.

The next gap is the size of the log in memory. The header says that the library keeps the last 100000 lines. A limit like this can be wrong in two ways: it can be off by one, or it can drop the newest line instead of the oldest. Checking only the count after many calls would miss the second error, so I also read the lines at both ends.

With the values 0 to 99999 written to property 1000, the log is exactly full, and line 0 must still be "SetReg 0 1000 0 -> 0". Ten more writes use the values 100000 to 100009. The count must stay at 100000, line 0 must now be "SetReg 0 1000 10 -> 0", and line 99999 must be "SetReg 0 1000 100009 -> 0". Index 100000 must answer -1. The loop makes 100010 calls that only store a number, so I expect it to be cheap enough for a unit test.

QEL_SIM_LOG has a contract of its own: the library reads it at first use and at every Init, and it appends to the file. The fixture sets the variable once, before the test body runs, so a test that moves the log needs a second file. I add otherPath_ to the fixture instead of a local path in the test, because TearDown is the place where the file is released before it is removed. That order is necessary on systems that refuse to delete an open file.

The test for this makes four GetReg calls on camera 7, with the properties 1 to 4. That camera does not exist, so each call answers 2 and no camera has to be open. Call 1 goes to the first file. Call 2 comes after the variable has changed but before any Init, so it must go to the first file as well. After an Init, call 3 goes to the second file. After the variable is unset and Init runs again, call 4 goes to neither file. The log in memory must hold all seven lines, including the three Init lines.

The second file starts with the text "earlier\n", which pins down appending: the file must read "earlier\nInit -> 1\nGetReg 7 3 -> 2\n" at the end. It also fixes where the line of the moving Init goes. The header says that a line is written when the call returns, and by then Init has read the new path, so the line belongs in the new file.

The thread test has a weakness of a different kind. It matches each line of the file against a pattern and counts the lines, but it ignores their order. Suppose the file held "SetReg 0 1002 4 -> 0" before "SetReg 0 1002 2 -> 0". Both lines match the pattern and the count is still 2000, so the present checks pass. Yet one thread made the call with value 2 first, and its line is written when that call returns, so this order would be wrong.

No order can be expected between threads, so I sort the lines by thread and compare each group with the sequence that this thread made. The property number identifies the thread, and its last digit is at index 12 in both the SetReg and the GetReg line. In the example above, the group of thread 2 differs from the expected sequence and the test fails. A line that does not match the pattern is reported and counted as before, but it is not sorted into a group, because its character at index 12 could be anything.

The same loop now runs over LogLines() too, since until now the thread test takes only a count from memory. I do not compare the two logs line by line, because the header does not promise the same interleaving in both. SplitLines gives the file's text the same form as LogLines(), so one loop serves both. The pattern and the check for 2000 calls remain, as does the final count of 2002 lines in memory.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text without their line ends, in the form that LogLines gives.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
+}
+
+// The names of all entry points without their prefix, taken from the interface's own list so that
+// a new entry point cannot be forgotten here.
+std::set<std::string> EntryPointNames() {
+#define SIMTEST_ENTRY_POINT_NAME(field, type, name) #name,
+  return {QEL_USBIO_ENTRY_POINTS(SIMTEST_ENTRY_POINT_NAME)};
+#undef SIMTEST_ENTRY_POINT_NAME
 }
 
 // A log file of this test alone, removed at the end.
@@ -34,6 +52,9 @@
             (std::string("qel_sim_log_") + info->name() + "_" +
              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".txt");
     std::filesystem::remove(path_);
+    otherPath_ = path_;
+    otherPath_ += ".other";
+    std::filesystem::remove(otherPath_);
     SetEnv("QEL_SIM_LOG", path_.string().c_str());
   }
   // The order matters. With the variable unset, the extra Init releases the file, and only then
@@ -45,8 +66,10 @@
     QEL_USBIO_API_Init();  // lets go of the file
     qel_sim_log_clear();
     std::filesystem::remove(path_);
+    std::filesystem::remove(otherPath_);
   }
   std::filesystem::path path_;
+  std::filesystem::path otherPath_;  // for a test that moves the log; not created by SetUp
 };
 
 // A do-nothing frame callback, for tests that need a function to register but no frames.
@@ -80,6 +103,27 @@
   QEL_USBIO_API_GetI2c(0, 1, 2, &a);
   QEL_USBIO_API_SetEeprom(0, 7, 8);
   QEL_USBIO_API_GetRegReq(0, 9, &a);
+  QEL_USBIO_API_SetRegReq(0, 9, 10);
+  QEL_USBIO_API_GetEeprom(0, 7, &a);
+  QEL_USBIO_API_SetSensor(0, 4, 5);
+  QEL_USBIO_API_GetSensor(0, 4, &a);
+  QEL_USBIO_API_GetGPIO(0, &a);
+  QEL_USBIO_API_GetName(0, text);
+  QEL_USBIO_API_GetSerialNum(0, text);
+  QEL_USBIO_API_GetFrateList(0, &a, list);
+  QEL_USBIO_API_GetBinSkip(0, &a, &b, &a, &b);
+  QEL_USBIO_API_GetMode(0, &a);
+  QEL_USBIO_API_SetMode(0, 8);
+  QEL_USBIO_API_SetMode(0, 2);  // not a mode of type 1
+  float fps = 0;
+  QEL_USBIO_API_CalcFps(0, &fps);
+  // Property 83 was set to 1 above, which makes the exposure very long. It goes back to 0 before
+  // the camera starts, by a control function and so without a line.
+  qel_sim_set_prop(0, 83, 0);
+  QEL_USBIO_API_Start(0);
+  QEL_USBIO_API_Start(0);  // refused: already running
+  QEL_USBIO_API_Stop(0);
+  QEL_USBIO_API_Destroy(0);  // refused: still open
   // There is no camera 7; the refused call is logged all the same, with its error code.
   QEL_USBIO_API_GetReg(7, 84, &a);
   // The control functions leave no line of their own: the expected list goes straight from GetReg
@@ -88,6 +132,9 @@
   QEL_USBIO_API_Close(0);
   qel_sim_unfail(0, "Close");
   QEL_USBIO_API_Close(0);
+  // A closed camera refuses GetReg but accepts Destroy.
+  QEL_USBIO_API_GetReg(0, 84, &a);
+  QEL_USBIO_API_Destroy(0);
 
   // A line holds the name, the camera, the input values and the result. Outputs and pointers are
   // left out, which is why SetCallback shows just its index.
@@ -109,11 +156,35 @@
       "GetI2c 0 1 2 -> 0",
       "SetEeprom 0 7 8 -> 0",
       "GetRegReq 0 9 -> 0",
+      "SetRegReq 0 9 10 -> 0",
+      "GetEeprom 0 7 -> 0",
+      "SetSensor 0 4 5 -> 0",
+      "GetSensor 0 4 -> 0",
+      "GetGPIO 0 -> 0",
+      "GetName 0 -> 0",
+      "GetSerialNum 0 -> 0",
+      "GetFrateList 0 -> 0",
+      "GetBinSkip 0 -> 0",
+      "GetMode 0 -> 0",
+      "SetMode 0 8 -> 0",
+      "SetMode 0 2 -> 5",
+      "CalcFps 0 -> 0",
+      "Start 0 -> 0",
+      "Start 0 -> 7",
+      "Stop 0 -> 0",
+      "Destroy 0 -> 4",
       "GetReg 7 84 -> 2",
       "Close 0 -> -7",
       "Close 0 -> 0",
+      "GetReg 0 84 -> 3",
+      "Destroy 0 -> 0",
   };
   EXPECT_EQ(LogLines(), expected);
+
+  // The list above has to show every entry point of the interface at least once.
+  std::set<std::string> named;
+  for (const std::string& l : expected) named.insert(l.substr(0, l.find(' ')));
+  EXPECT_EQ(named, EntryPointNames());
 
   std::string all;
   for (const std::string& l : expected) all += l + "\n";
@@ -147,6 +218,26 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(SimLogTest, MemoryKeepsTheNewestLines) {
+  constexpr int kHeld = 100000;  // the limit that qel_sim.h states
+  Setup("type=1");
+  qel_sim_log_clear();
+  char line[64] = "";
+  // The value written numbers the lines. An exactly full log has lost none of them.
+  for (int i = 0; i < kHeld; ++i) QEL_USBIO_API_SetReg(0, 1000, i);
+  EXPECT_EQ(qel_sim_log_count(), kHeld);
+  qel_sim_log_line(0, line, sizeof line);
+  EXPECT_STREQ(line, "SetReg 0 1000 0 -> 0");
+  // Ten more push out the ten oldest.
+  for (int i = 0; i < 10; ++i) QEL_USBIO_API_SetReg(0, 1000, kHeld + i);
+  EXPECT_EQ(qel_sim_log_count(), kHeld);
+  qel_sim_log_line(0, line, sizeof line);
+  EXPECT_STREQ(line, "SetReg 0 1000 10 -> 0");
+  qel_sim_log_line(kHeld - 1, line, sizeof line);
+  EXPECT_STREQ(line, "SetReg 0 1000 100009 -> 0");
+  EXPECT_EQ(qel_sim_log_line(kHeld, line, sizeof line), -1);
+}
+
 TEST_F(SimLogFileTest, FileGetsTheSameLinesButNoFrameDeliveries) {
   Setup("fps=1000", false);  // Init reads QEL_SIM_LOG
   // Clears the log in memory but not the file, so the file is expected to start with one line
@@ -172,6 +263,29 @@
             "Close 0 -> 0\n");
   // The file also holds the Init of Setup, written before the log was cleared.
   EXPECT_EQ(ReadFile(path_), "Init -> 1\n" + std::string(memory.data()));
+}
+
+TEST_F(SimLogFileTest, InitMovesTheLogAndAppendsToTheNewFile) {
+  std::ofstream(otherPath_, std::ios::binary) << "earlier\n";
+  Setup("type=1", false);
+  // Camera 7 does not exist, so these calls need no open camera; the property numbers them.
+  int32_t v = 0;
+  QEL_USBIO_API_GetReg(7, 1, &v);
+  SetEnv("QEL_SIM_LOG", otherPath_.string().c_str());
+  QEL_USBIO_API_GetReg(7, 2, &v);  // no Init yet: still the first file
+  QEL_USBIO_API_Init();
+  QEL_USBIO_API_GetReg(7, 3, &v);
+  SetEnv("QEL_SIM_LOG", nullptr);
+  QEL_USBIO_API_Init();
+  QEL_USBIO_API_GetReg(7, 4, &v);  // in memory only
+
+  // The line of an Init is written when it returns, so it goes where that Init points the log.
+  EXPECT_EQ(ReadFile(path_), "Init -> 1\nGetReg 7 1 -> 2\nGetReg 7 2 -> 2\n");
+  EXPECT_EQ(ReadFile(otherPath_), "earlier\nInit -> 1\nGetReg 7 3 -> 2\n");
+  const std::vector<std::string> all = {"Init -> 1",       "GetReg 7 1 -> 2", "GetReg 7 2 -> 2",
+                                        "Init -> 1",       "GetReg 7 3 -> 2", "Init -> 1",
+                                        "GetReg 7 4 -> 2"};
+  EXPECT_EQ(LogLines(), all);
 }
 
 TEST_F(SimLogFileTest, LinesOfManyThreadsNeverInterleave) {
@@ -198,15 +312,29 @@
 
   // The whole line has to match, so two lines run together or a torn one would fail.
   const std::regex line(R"((SetReg 0 100[0-3] \d+|GetReg 0 100[0-3]) -> 0)");
-  std::istringstream file(ReadFile(path_));
-  std::string l;
-  int calls = 0;
-  while (std::getline(file, l)) {
-    if (l == "Init -> 1" || l == "Open 0 -> 0") continue;
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++calls;
+  for (const std::vector<std::string>& log : {SplitLines(ReadFile(path_)), LogLines()}) {
+    std::vector<std::vector<std::string>> byThread(kThreads);
+    int calls = 0;
+    for (const std::string& l : log) {
+      if (l == "Init -> 1" || l == "Open 0 -> 0") continue;
+      const bool whole = std::regex_match(l, line);
+      EXPECT_TRUE(whole) << l;
+      // The last digit of the property is the thread; it is at index 12 in both kinds of line.
+      if (whole) byThread[l[12] - '0'].push_back(l);
+      ++calls;
+    }
+    EXPECT_EQ(calls, kThreads * kCalls);
+    // Threads may mix in any way, but the lines of one thread keep the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string property = std::to_string(1000 + t);
+      std::vector<std::string> made;
+      for (int i = 0; i < kCalls; ++i) {
+        made.push_back(i % 2 == 0 ? "SetReg 0 " + property + " " + std::to_string(i) + " -> 0"
+                                  : "GetReg 0 " + property + " -> 0");
+      }
+      EXPECT_EQ(byThread[t], made) << "thread " << t;
+    }
   }
-  EXPECT_EQ(calls, kThreads * kCalls);
   // The log was not cleared after Setup, so its Init and Open count as well: 2 + 4 * 500 = 2002.
   EXPECT_EQ(qel_sim_log_count(), 2 + kThreads * kCalls);
 }
